When the account deletion succeeds but the sign-out that follows it fails, deleteAccount() still ends in an error. The user is then told that the deletion failed, although the account is already gone. A failed sign-out at that point should be recorded, and the deletion should count as successful.

The last step of deleteAccount() is a bare co_await of backend.auth().signOut(), and the comment above it says that it is reached only when the deletion succeeded. Any exception from that sign-out therefore leaves deleteAccount() as if the deletion itself had failed. This is not a rare case: the sign-out asks the service to end a session whose user has just been removed, so the service can well reject it, and the connection can also break between the two calls. AuthClient documents that signOut() always forgets the session locally, so the error tells the caller nothing it can act on, and a retry would probably run without a session.

revalidateSession() already treats its own sign-out the right way. It catches std::exception, passes it to recordHandledError() and continues, because the local session is gone either way. I want the same rule in both places, so I move that try block into a small coroutine, signOutBestEffort(), which takes the client and the operation name. A second copy of the try block in deleteAccount() would also work, but the reason for swallowing the error would then have to be kept in step twice. Swallowing errors in the public signOut() would be wrong, since a user who asks to sign out should hear about a failure.

Suppose the deletion succeeds and the sign-out throws an AuthError with status 403 and code "user_not_found". At present that AuthError reaches the caller of deleteAccount(). With the change it is recorded under "auth-delete-sign-out" and the task completes normally. A NetworkError from the sign-out goes the same way. In revalidateSession() a failing sign-out is still recorded under "auth-revalidate-sign-out" and the result is still invalid with no account.

The catch must enclose only the sign-out, so that a refusal or a timeout of the deletion still reaches the caller and leaves the session in place. A test should let the deletion succeed, make signOut() throw, and check that deleteAccount() completes. A second test should make the deletion fail and check that the error still comes out and that no sign-out is attempted.

@@ -26,6 +26,17 @@
     if (answer.user)
         return answer.user;
     return answer.session ? std::optional(answer.session->user) : std::nullopt;
+}
+
+// For a session that the service no longer honours. The client forgets it locally even when the
+// call fails, so a failure is recorded and not passed on.
+QCoro::Task<void> signOutBestEffort(AuthClient &auth, QString operation)
+{
+    try {
+        co_await auth.signOut();
+    } catch (const std::exception &error) {
+        recordHandledError(error, operation);
+    }
 }
 
 } // namespace
@@ -137,7 +148,8 @@
         throw UserFacingException(onlyOwnerMessage);
     // Reached only when the deletion succeeded; a refusal or a timeout leaves the session in
     // place.
-    co_await backend.auth().signOut();
+    // The account is gone by now, so a failing sign-out must not look like a failed deletion.
+    co_await signOutBestEffort(backend.auth(), QStringLiteral("auth-delete-sign-out"));
 }
 
 QCoro::Task<SessionValidationResult> SupabaseAuthRepository::revalidateSession()
@@ -171,14 +183,8 @@
     if (invalidates) {
         // The failed refresh may already have dropped the session, and then there is nothing to
         // sign out of.
-        if (auth && auth->currentSession()) {
-            try {
-                co_await auth->signOut();
-            } catch (const std::exception &error) {
-                // The local session is gone either way.
-                recordHandledError(error, QStringLiteral("auth-revalidate-sign-out"));
-            }
-        }
+        if (auth && auth->currentSession())
+            co_await signOutBestEffort(*auth, QStringLiteral("auth-revalidate-sign-out"));
         co_return SessionValidationResult{SessionValidationStatus::invalid, std::nullopt};
     }
     // The account may have changed during the wait, so the present one is preferred. The one read
